The compatibility row code repeats the same small steps in several places. Storing and deleting a row each rebuild the row's former key by hand, key splitting works out the text before a dot twice, and the tag and property choices spell out the same filtering loop and the same case-insensitive sort separately. A rule corrected in one place can easily be missed in another. Please simplify this so that each of these steps is written once. Results, return values, list order and the function signatures must stay as they are.

StoreCompatRow and DeleteCompatRow answer the same first question: which key did this row have when its edit began? Both copy `old` into a local called `before`, overwrite its `Css` with that of `row`, and pass the result to CompatKey. The reason is that a row keeps its section, and only StoreCompatRow says so in a comment. If that rule ever changes, both functions have to change together, and nothing in DeleteCompatRow points back to the other copy.

The two functions also share what they do with the former key. DeleteCompatRow returns `!oldKey.empty() && SetCode(ref, oldKey, CompatCode::None)`. StoreCompatRow makes the same call when the key was replaced, and it tests `!oldKey.empty()` once in the `if` and again in the `else if`. The empty test belongs to the act of clearing a key, so I want it to live there.

So I introduce two helpers in the anonymous namespace. FormerKey takes `old` and `row` and returns the key built with the row's section, and the comment about the section moves to it. RemoveKey takes a key and calls SetCode with CompatCode::None unless the key is empty. DeleteCompatRow then reduces to its guard and one return statement that combines the two helpers.

The guard at the top of both functions tests `row.Tag` and `row.Prop` for emptiness. CompatKey is declared to give the tag, then a dot and the property when there is one, then the sub-property only when there is a property too. Its result is therefore empty exactly when tag and property are both empty, and a test already expects an empty key for a row that has only a sub-property. StoreCompatRow builds the row's key anyway, so it can build it first and test `key.empty()`. DeleteCompatRow can ask the same question of CompatKey(row), at the cost of one short string per deletion, which does not matter for a user action.

That guard is also what makes the shorter branches in StoreCompatRow safe. After it, `key` is not empty, so an empty `oldKey` can never be SameText with it. A new row therefore always enters the first branch, where RemoveKey returns false without touching the model. The `else if` is reached only when the two keys match without regard to case, which means that `oldKey` is not empty either. I put this argument in the comment, because a reader who finds no empty test there will wonder about it.

Take a row whose former parts are tag "TD" and property "width", and whose present parts are "TD" and "height" with value 2. Today `oldKey` is "TD.width" and `key` is "TD.height", so SetCode clears the first key and the value is then stored under the second as code 3. With the helpers, FormerKey gives the same "TD.width", and RemoveKey makes the same SetCode call. For a new row with the same present parts, `oldKey` is empty. Today both branches are skipped. Afterwards the first branch runs and leaves `changed` at false, so the value is stored just as before.

SplitCompatKeyViews has a repetition of its own. It searches for the first dot, takes the text before it, returns early when there is no dot, and otherwise repeats the search on `rest`, with a second npos test before it fills `Sub`. This is one operation applied twice: take the part up to the dot and drop the dot with it. I write it as TakePart, which shortens the view it is given and returns the part. When there is no dot, the part is the whole text and nothing remains.

With TakePart the split reads like the key format: the tag, then the property, then whatever remains as the sub-property. For "a.!color.x.y" the present code finds the dot at position 1, takes "a", then takes "!color" from the rest and leaves "x.y" as `Sub`. The new code takes "a" and leaves "!color.x.y", then takes "!color" and leaves "x.y". The `!` handling stays as it is, so the property becomes "color" and `Css` is true in both versions.

The inputs that need care are those with missing parts. For "TD" the present code returns early with `Prop` and `Sub` empty. In the new code the first TakePart consumes everything, the second returns an empty view, and the remainder is empty. For "TD..x" the property is empty and the sub-property is "x" in both versions. One detail does differ: without a dot, the empty views used to be default-constructed, and now they point at the end of the key. They compare equal and convert to the same empty strings, so this matters only to code that inspects `data()`, which is probably nobody.

The choice functions repeat two further steps. AddAttributes and CompatTagChoices each loop over a TStringList by index and push back the entries that pass a test. They differ only in that test: AddAttributes rejects names that start with `!`, and CompatTagChoices requires a first character that IsAsciiLetter accepts. I make the loop a small template, AppendNames, which takes the condition as a callable. The empty-name test in CompatTagChoices stays in front of the access to `name[0]`.

The stable sort with Collation::LessText is written out three times: in SortedDistinct, in CompatTagChoices and in the branch of CompatPropChoices that handles a row with a tag. I name it SortNames. Its stability matters, because SortedDistinct relies on it to keep the spelling met first. A single definition also prevents a later change from turning one of the three into a plain sort without anyone noticing.

I considered folding the tagged and untagged branches of CompatPropChoices together and always calling SortedDistinct, which would be shorter still. I decide against it, because the comment there says that only the merged list needs its duplicates removed, and a tag whose attribute list holds a name twice would then be offered that name once. That is a change of result, and this work should not cause one. The branches therefore stay separate. The CSS branch only loses a detour: it returns `scratch.ToVector()` directly instead of assigning it to `out` first.

I also considered using std::copy_if in place of AppendNames. TStringList offers Count and an index operator but no begin and end, so the algorithm would need a ToVector copy first. A three-line loop behind one name is simpler and copies only the names that are wanted. The helpers stay in the anonymous namespace, since no caller needs them, and the declarations that the compatibility editor and the problem rows rely on do not change.

No new behaviour needs a test, but some cases are worth pinning down while this code is rearranged. Splitting should be checked for a key without a dot, for one with an empty property and for one with dots in the sub-property. Storing should be checked for a new row, a replaced key and a change of case alone, each with its return value. Deleting should be checked for a row whose present parts are blank while its former parts are not, because the guard looks at the present row and must still return false there.

@@ -19,6 +19,23 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Takes the part before the first "." off the front of `rest`, and the dot with it. Without a dot
+// the part is all of `rest`, and nothing remains.
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t dot = rest.find('.');
+    const std::string_view part = rest.substr(0, dot);
+    rest.remove_prefix(dot == std::string_view::npos ? rest.size() : dot + 1);
+    return part;
+}
+
+// The key a row had when its edit began, empty for a new row. The row keeps its section, so the
+// key is built with the section of `row`.
+std::string FormerKey(const TCompatKeyParts& old, const TCompatKeyParts& row) {
+    TCompatKeyParts before = old;
+    before.Css = row.Css;
+    return CompatKey(before);
+}
+
 // Sets a key's code and tells whether its entry changed: the model also
 // raises its modified flag where nothing changed (a code set again).
 bool SetCode(THTMLReference& ref, std::string_view key, std::uint8_t code) {
@@ -35,10 +52,21 @@
     return entry() != before;
 }
 
+// Clears a key's code and tells whether its entry changed. An empty key, which is what a new row
+// had before, is left alone.
+bool RemoveKey(THTMLReference& ref, std::string_view key) {
+    return !key.empty() && SetCode(ref, key, CompatCode::None);
+}
+
+// Sorts without regard to case; names that differ in case alone keep the order they came in.
+void SortNames(std::vector<std::string>& names) {
+    std::stable_sort(names.begin(), names.end(), Collation::LessText());
+}
+
 void SortedDistinct(std::vector<std::string>& names) {
     // The sort brings equal names together, as unique only drops neighbours; being stable, it lets
     // the spelling met first survive.
-    std::stable_sort(names.begin(), names.end(), Collation::LessText());
+    SortNames(names);
     names.erase(std::unique(names.begin(), names.end(),
                             [](const std::string& a, const std::string& b) {
                                 return Collation::SameText(a, b);
@@ -46,12 +74,19 @@
                 names.end());
 }
 
+// Appends to `out` the names of the list that `wanted` accepts, in the order of the list.
+template <class TWanted>
+void AppendNames(const TStringList& list, TWanted wanted, std::vector<std::string>& out) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (wanted(list[i]))
+            out.push_back(list[i]);
+}
+
 void AddAttributes(const THTMLReference& ref, std::string_view tag, TStringList& scratch,
                    std::vector<std::string>& out) {
     ref.GetAttributes(tag, ttHTML, scratch);
-    for (int i = 0; i < scratch.Count(); ++i)
-        if (!scratch[i].starts_with('!'))
-            out.push_back(scratch[i]);
+    // A name that begins with "!" is a style the tag takes, not an attribute.
+    AppendNames(scratch, [](const std::string& name) { return !name.starts_with('!'); }, out);
 }
 
 }  // namespace
@@ -72,19 +107,14 @@
 // point into the key, so its text must outlive them.
 TCompatKeyViews SplitCompatKeyViews(std::string_view key) {
     TCompatKeyViews parts;
-    const std::size_t dot = key.find('.');
-    parts.Tag = key.substr(0, dot);
-    if (dot == std::string_view::npos)
-        return parts;
-    std::string_view rest = key.substr(dot + 1);
-    const std::size_t next = rest.find('.');
-    parts.Prop = rest.substr(0, next);
+    parts.Tag = TakePart(key);
+    parts.Prop = TakePart(key);
     if (parts.Prop.starts_with('!')) {
         parts.Css = true;
         parts.Prop.remove_prefix(1);
     }
-    if (next != std::string_view::npos)
-        parts.Sub = rest.substr(next + 1);
+    // Whatever remains is the sub-property, further dots and all.
+    parts.Sub = key;
     return parts;
 }
 
@@ -98,19 +128,18 @@
 
 bool StoreCompatRow(THTMLReference& ref, const TCompatKeyParts& old, const TCompatKeyParts& row,
                     std::optional<int> value) {
-    if (row.Tag.empty() && row.Prop.empty())
+    const std::string key = CompatKey(row);
+    // The key is empty exactly when the row has neither tag nor property.
+    if (key.empty())
         return false;
-    const std::string key = CompatKey(row);
-    // The row keeps its section, so the key it had is built with that one.
-    TCompatKeyParts before = old;
-    before.Css = row.Css;
-    const std::string oldKey = CompatKey(before);
+    const std::string oldKey = FormerKey(old, row);
     bool changed = false;
-    // A new row has an empty old key and skips both branches. SameText decides between a replaced
-    // key, whose entry goes, and a mere change of case.
-    if (!oldKey.empty() && !Collation::SameText(oldKey, key)) {
-        changed = SetCode(ref, oldKey, CompatCode::None);
-    } else if (!oldKey.empty() && oldKey != key && ref.Compatibility.Rekey(oldKey, key)) {
+    // SameText decides between a replaced key, whose entry goes, and a mere change of case. The
+    // empty old key of a new row never matches the row's key, which is not empty here, so a new
+    // row takes the first branch, where RemoveKey leaves the list alone.
+    if (!Collation::SameText(oldKey, key)) {
+        changed = RemoveKey(ref, oldKey);
+    } else if (oldKey != key && ref.Compatibility.Rekey(oldKey, key)) {
         // The list finds a key in any case, so only its spelling changes.
         ref.CompatModified = true;
         changed = true;
@@ -123,14 +152,11 @@
 }
 
 bool DeleteCompatRow(THTMLReference& ref, const TCompatKeyParts& old, const TCompatKeyParts& row) {
-    if (row.Tag.empty() && row.Prop.empty())
+    if (CompatKey(row).empty())
         return false;
     // The entry is sought under the key from the start of the edit, since parts typed since then
     // have not reached the list.
-    TCompatKeyParts before = old;
-    before.Css = row.Css;
-    const std::string oldKey = CompatKey(before);
-    return !oldKey.empty() && SetCode(ref, oldKey, CompatCode::None);
+    return RemoveKey(ref, FormerKey(old, row));
 }
 
 std::vector<std::string> CompatTagChoices(const THTMLReference& ref) {
@@ -138,25 +164,25 @@
     ref.GetTags(tags, ttHTML);
     std::vector<std::string> out;
     out.reserve(tags.Count());
-    for (int i = 0; i < tags.Count(); ++i)
-        if (!tags[i].empty() && IsAsciiLetter(tags[i][0]))
-            out.push_back(tags[i]);
-    std::stable_sort(out.begin(), out.end(), Collation::LessText());
+    const auto startsWithLetter = [](const std::string& name) {
+        return !name.empty() && IsAsciiLetter(name[0]);
+    };
+    AppendNames(tags, startsWithLetter, out);
+    SortNames(out);
     return out;
 }
 
 std::vector<std::string> CompatPropChoices(const THTMLReference& ref, const TCompatKeyParts& row,
                                            const std::vector<std::string>& tags) {
     TStringList scratch;
-    std::vector<std::string> out;
     if (row.Css) {
         ref.GetStyles(scratch);
-        out = scratch.ToVector();
-        return out;
+        return scratch.ToVector();
     }
+    std::vector<std::string> out;
     if (!row.Tag.empty()) {
         AddAttributes(ref, row.Tag, scratch, out);
-        std::stable_sort(out.begin(), out.end(), Collation::LessText());
+        SortNames(out);
         return out;
     }
     for (const std::string& tag : tags)
